The flight state of `frame_cost` measures exactly one shot, always aimed at 10 degrees, so its cost per frame describes a single trajectory and landing. Let the caller give, after the level, a comma-separated list of aim angles in degrees from straight up, positive to the right, to be fired one after another with only the flights counted. With several angles, print each shot's frames before the usual total. Refuse a malformed list or an angle not strictly within 90 degrees, and say so on stderr when the board stops accepting shots early. Runs without a list must keep their shot and output.

In the flight state the program sweeps the held finger, moves it to 10 degrees, runs one frame, stops the instrumentation and then measures one release. The angle is a literal in both the last `move` and the `release`, so the caller cannot choose another shot. The usage text offers only a state and a level. Whatever the 10 degree shot hits on that level decides the figure: a wall rebound, a large pop or a plain landing can cost quite different amounts per frame, and only one of them is ever sampled.

The fix is to make the shot a list. A third argument holds the angles, `main` parses them into `angles`, and 10 is the list when no argument is given. The final `move` of the sweep takes `angles.front()`, so the first shot leaves from the position where the finger already rests. The aim state still ends at 10, because the list is read from the command line only for the flight state. The start and rest states do not use the angles at all.

`HeadlessShots.h` already offers `FireShot`, which fires at an angle and waits for the board to settle, and calling it in a loop is tempting. However, it does the press as well as the release, so starting the instrumentation around it would count aiming frames as flight frames. The present code stops before the release and starts again for exactly that reason. I therefore keep the explicit release, the two frames and `WaitForBoard`, and move them into `measureFlight`, which starts and stops the instrumentation itself and returns the number of frames.

From the second shot on, the finger is up, so the loop presses at the new angle and runs one frame before measuring. That frame runs with the instrumentation off, and so does the printing. I do not repeat the 300 frame sweep for later shots, because it would only lengthen a run that is already slow under callgrind without adding to the measurement.

A shot can end the level, and `WaitForBoard` also returns when the level is over or when neither condition arrives. Pressing again in those cases would measure something other than a flight. Before each further shot the loop therefore checks `BoardIdle()`, which its header describes as settled with state Playing, and leaves if it is false. The total then covers the shots that were fired, and a message on stderr gives how many of the requested ones that was. The exit status stays 0, because the count and the frames printed still belong together.

Parsing has to be strict, since a mistyped list that measures something else is worse than an error. `parseAngles` uses `strtof`, requires a comma or the end of the text after each number, and rejects anything whose absolute value is not below 90. Writing that test as a negated comparison also rejects a NaN. The game has its own limit for shallow aims, so an angle close to 90 is probably accepted here and then refused by the game. Such a shot would probably show up as a conspicuously short line, which is one reason to print the frames of each shot.

Take `frame_cost flight 20 -40,10,55`. Under the present lines the third argument is ignored, one shot goes off at 10 degrees and one line starting with `flight frames` comes out. Under the new lines three shots are fired in that order. If their flights took 90, 60 and 120 frames, the output would be `shot -40 frames 90`, `shot 10 frames 60`, `shot 55 frames 120` and then `flight frames 270`. With `10,` as the list, the text after the comma holds no number, so the program prints `bad angles` and returns 1 before it opens a session.

The last line keeps its format in every state, so a script that divides the instruction count by that number still works. The quotient becomes an average over all flights in the list, weighted by their length. I considered writing a separate callgrind dump for each shot, but a dump resets the counters, so the total at exit would no longer match the printed sum. Anyone who needs the cost of one angle can pass that angle alone, which also measures it on the untouched board.

What a check should pin down is that a run without a list prints a single line, that the per-shot frames add up to the final number, and that `95`, `10,` and `10;20` are refused. The usage comment at the top needs the new argument and its default, and `std::vector` needs its header.

@@ -1,9 +1,11 @@
 // Instructions per frame of the game screen in one state, counted under callgrind: only the frames
 // of that state are measured. Prints the frames it ran; the count divided by them is the cost of one.
-//   frame_cost rest|aim|flight|start [LEVEL]
+//   frame_cost rest|aim|flight|start [LEVEL [ANGLES]]
 //     rest    the board waits for the player, nobody touches it
 //     aim     the finger is held down and swept across the aim
-//     flight  from the release of a shot until the board waits again
+//     flight  from the release of a shot until the board waits again; ANGLES ("-40,10,55", degrees
+//             from straight up, positive to the right; 10 when left out) are fired one after
+//             another, and with more than one the frames of each shot are printed before the sum
 //     start   the game screen's start until the board first waits
 #include <valgrind/callgrind.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessShots.h"
 #include "ball/AimRules.h"
@@ -30,12 +33,40 @@
   auto* cam = engine::Camera::main(e);
   return cam ? cam->worldToScreen(p, e.input().screenSize()) : p;
 }
+
+// Reads "A1,A2,..." (degrees, each less than 90 either way) into out; false on a bad list.
+bool parseAngles(const char* text, std::vector<float>& out) {
+  while (true) {
+    char* end = nullptr;
+    float angle = std::strtof(text, &end);
+    if (end == text || !(std::fabs(angle) < 90)) return false;
+    out.push_back(angle);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Releases the held finger at the angle and runs until the board waits again, all of it measured;
+// returns the frames it took.
+long measureFlight(engine::HeadlessRunner& runner, float angle) {
+  long at = runner.engine().time().frameCount;
+  CALLGRIND_START_INSTRUMENTATION;
+  runner.release(aimAt(runner, angle));
+  runner.runFrames(2);
+  WaitForBoard(runner);
+  CALLGRIND_STOP_INSTRUMENTATION;
+  return runner.engine().time().frameCount - at;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string phase = argc > 1 ? argv[1] : "rest";
   BotLevel level;
   level.number = argc > 2 ? std::atoi(argv[2]) : 20;
+  const char* list = phase == "flight" && argc > 3 ? argv[3] : "10";
+  std::vector<float> angles;
+  if (!parseAngles(list, angles)) return std::fprintf(stderr, "frame_cost: bad angles: %s\n", list), 1;
   const char* env = std::getenv("PLINKORA_ASSETS");
   std::string assets = env ? env : PLINKORA_BINARY_DIR "/assets";
   engine::Log::setConsole(false);
@@ -59,17 +90,27 @@
       runner.move(aimAt(runner, -60 + 120 * std::fabs(std::fmod(i / 150.0f, 2.0f) - 1)));
       runner.runFrame();
     }
-    runner.move(aimAt(runner, 10));
+    runner.move(aimAt(runner, angles.front()));
     runner.runFrames(1);
     CALLGRIND_STOP_INSTRUMENTATION;
     frames = kFrames;
     if (phase == "flight") {
-      long at = session.engine().time().frameCount;
-      CALLGRIND_START_INSTRUMENTATION;
-      runner.release(aimAt(runner, 10));
-      runner.runFrames(2);
-      WaitForBoard(runner);
-      frames = session.engine().time().frameCount - at;
+      frames = 0;
+      size_t shots = 0;
+      for (float angle : angles) {
+        // The sweep left the finger down for the first shot; the later ones press anew, unmeasured.
+        if (shots > 0) {
+          if (!BoardIdle()) break;
+          runner.press(aimAt(runner, angle));
+          runner.runFrames(1);
+        }
+        long flight = measureFlight(runner, angle);
+        if (angles.size() > 1) std::printf("shot %g frames %ld\n", angle, flight);
+        frames += flight;
+        ++shots;
+      }
+      if (shots < angles.size())
+        std::fprintf(stderr, "frame_cost: the board took only %zu of %zu shots\n", shots, angles.size());
     }
   }
   CALLGRIND_STOP_INSTRUMENTATION;
